Several tests in the rclcpp_standalone suite repeat the same mechanics by hand. Four of them fill an event field by field just to set its id, two launch the blocking spin on another thread and compare future statuses, and the domain, init and node sequence is written out twice. The test of DDS names and QoS also buries its reliability, durability and autodispose checks inside the loop that looks for the node's writer. Please remove this repetition and flatten that loop, so each test reads as its scenario. Every existing check must stay as strict as it is now.

The tests involved here are sound in what they verify, so I treat this purely as a readability and duplication problem. The risk lies in weakening a check while moving it, so for each repeated piece I ask what it guarantees today and whether the shared form still guarantees it.

The most frequent repetition is the event that matters only for its id. The history test builds one in its loop, the GID test does the same in its own loop, the spin test builds one with id 42, and the second-session test builds one with id 9. Each time there is a default `Event`, an assignment to `event.id`, and a separate publish. A small function `event_with_id` that returns such an event covers all four, and the publish call then states the only value that matters.

`sample_event` already exists in the test support, and I consider using it instead. It does not fit, because it takes an index and derives the id from it: index 1 gives id 7919 and index 0 gives the smallest `int32_t`. The history test expects exactly 5 to survive, and the GID test uses id 2 to choose the second writer. Going through `sample_event` would hide those numbers behind arithmetic, and it would also fill the other fields with text these tests do not need.

Passing a temporary to `publish` deserves a moment's thought, because the DDS sample for `Event` borrows the message's string buffers. The borrowed pointers are needed only while `dds_write` runs inside `publish`. A temporary bound to the `const MessageT&` parameter lives until the end of the full expression, which is after `publish` returns. So `publisher->publish(event_with_id(42))` is as safe as publishing a named local.

Two example inputs confirm the values. In the GID loop with id 2, the present lines create a default event, set its id to 2 and publish it through `second`. The new line evaluates the same conditional on `id` and publishes an event with id 2 and default fields through `second`. With id 3, both versions go through `first`. In the spin test, `delivered` receives 42 either way, and `EXPECT_EQ(id.get(), 42)` stays as it is.

The second repetition is the background spin. Both the shutdown test and the SIGINT test call `std::async` with `std::launch::async` and a lambda that captures `this` and calls `rclcpp::spin(node_)`. I move that into `spin_on_another_thread`, which takes the node and returns the future. The launch policy has to remain explicit: under a deferred policy, spin would not start until someone waited on the result without a timeout, and `wait_for` would never report ready.

The lambda in the shared function captures the shared pointer by value instead of `this`. That makes the function independent of the fixture, and the task holds its own reference to the node for as long as it needs one. The future in each test is a local variable, so it is gone before the fixture's `TearDown` runs. The node also stays in `node_` throughout, so its lifetime does not shorten or depend on the thread.

A future obtained from `std::async` blocks in its destructor until the task finishes, and returning it from a function does not lose that property, since the shared state moves with it. If an assertion ends the test early, leaving the test body therefore still waits for spin to return, as it does now. I deliberately leave that behaviour alone, because changing how a failing test unwinds is a different question from removing repetition.

Next to the launches, there are three comparisons of `wait_for(test_support::kDeadline)` with `std::future_status::ready`: one on the delivered id and two on the spinning future. They become `ASSERT_TRUE(ready_in_time(...))`, where the function makes the same comparison with the same deadline of 10000 milliseconds. It is a template because one future carries an `int32_t` and the other carries nothing. A timeout gives false, so the assertion still fails fatally at the same point in the test.

The third repetition is starting a session. `SetUp` chooses the loopback domain, calls `rclcpp::init(0, nullptr)` and creates the node, in that order, and the test that recovers from the invalid `ROS_DOMAIN_ID` repeats those steps for `second_session`. The order is important: init reads the environment that `use_loopback_domain` sets, and the node needs a running context. Keeping the sequence in one fixture method, `start_session`, puts the explanation of that order next to the only code that depends on it.

I make `start_session` return the node instead of assigning `node_`. `SetUp` stores the result, while the second-session test keeps it in its local `node`, as it does today. Assigning `node_` inside the method would destroy the first node in the middle of that test, and today the first node outlives the shutdown and exists alongside the second session. I want to keep that situation. The method also writes `domain_id_` again, which is harmless because the domain is drawn once per process and the same value comes back.

The wire test is a different kind of clutter. Inside the loop over matched writers, once the one with depth 7 is found, three getters with their output variables and checks follow before the endpoint is freed. I move the reliability, durability and autodispose checks into `expect_default_writer_qos`. The history getter stays in the loop, because its depth is what identifies the writer, and the check for `DDS_HISTORY_KEEP_LAST` naturally stays beside it.

Moving those checks has one trap. An `ASSERT_TRUE` inside a called function leaves only that function, so a getter that fails would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The outputs also keep their starting values: reliability begins as best effort, durability as transient local and autodispose as true. If a getter returned true without writing its output, the check that follows it would still fail, and I carry that explanation over to the new function.

No new test case is needed, because the existing ones already pin down the outcome. The history test must still see exactly 5, the GID test must still see ids 1 and 3 share a writer that differs from id 2's, and both spin tests must still see spin return within the deadline. The wire test must still reject a writer of depth 7 with the wrong reliability, durability or autodispose setting. Nothing outside the tests changes, and `<future>`, `<memory>` and `<string>` are very probably included already, since the present code relies on them.

@@ -32,15 +32,52 @@
 using test_support::sample_event;
 using test_support::spin_until;
 
-// SetUp picks the domain before init so the context joins it, and creates the node only after
-// init, because a shut-down context creates nothing.
+// An event with only its id set, for the tests that tell messages apart by id alone.
+Event event_with_id(int32_t id) {
+  Event event;
+  event.id = id;
+  return event;
+}
+
+// rclcpp::spin blocks, so it runs on another thread. The future becomes ready once spin returns.
+std::future<void> spin_on_another_thread(const std::shared_ptr<rclcpp::Node>& node) {
+  return std::async(std::launch::async, [node] { rclcpp::spin(node); });
+}
+
+// True when the future becomes ready within the deadline the other waits use.
+template <typename T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(test_support::kDeadline) == std::future_status::ready;
+}
+
+// Checks what a writer of the node announces besides its history. Each output starts at the value
+// the check rejects, so a getter that leaves it untouched cannot pass. A getter that fails ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_default_writer_qos(const dds_qos_t* qos) {
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
+  dds_duration_t blocking = 0;
+  ASSERT_TRUE(dds_qget_reliability(qos, &reliability, &blocking));
+  EXPECT_EQ(reliability, DDS_RELIABILITY_RELIABLE);
+  dds_durability_kind_t durability = DDS_DURABILITY_TRANSIENT_LOCAL;
+  ASSERT_TRUE(dds_qget_durability(qos, &durability));
+  EXPECT_EQ(durability, DDS_DURABILITY_VOLATILE);
+  bool autodispose = true;
+  ASSERT_TRUE(dds_qget_writer_data_lifecycle(qos, &autodispose));
+  EXPECT_FALSE(autodispose);
+}
+
 class RclcppStandalone : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { node_ = start_session("test_node"); }
+
+  // Picks the domain before init so the context joins it, and creates the node only after init,
+  // because a shut-down context creates nothing. The caller keeps the node.
+  std::shared_ptr<rclcpp::Node> start_session(const std::string& node_name) {
     domain_id_ = test_support::use_loopback_domain();
     rclcpp::init(0, nullptr);
-    node_ = std::make_shared<rclcpp::Node>("test_node");
-  }
+    return std::make_shared<rclcpp::Node>(node_name);
+  }
+
   // Tests that already shut down still reach this call; a second shutdown just returns false, as
   // the SIGINT test shows.
   void TearDown() override { rclcpp::shutdown(); }
@@ -88,9 +125,7 @@
   auto subscription = node_->create_subscription<Event>(
       "history", 1, [&](const Event& event) { ids.push_back(event.id); });
   for (int32_t id = 1; id <= 5; ++id) {
-    Event event;
-    event.id = id;
-    publisher->publish(event);
+    publisher->publish(event_with_id(id));
   }
   ASSERT_TRUE(spin_until(node_, [&] { return !ids.empty(); }));
   EXPECT_EQ(ids, std::vector<int32_t>{5});
@@ -156,16 +191,7 @@
     if (dds_qget_history(endpoint->qos, &history, &depth) && depth == 7) {
       found_ours = true;
       EXPECT_EQ(history, DDS_HISTORY_KEEP_LAST);
-      dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
-      dds_duration_t blocking = 0;
-      ASSERT_TRUE(dds_qget_reliability(endpoint->qos, &reliability, &blocking));
-      EXPECT_EQ(reliability, DDS_RELIABILITY_RELIABLE);
-      dds_durability_kind_t durability = DDS_DURABILITY_TRANSIENT_LOCAL;
-      ASSERT_TRUE(dds_qget_durability(endpoint->qos, &durability));
-      EXPECT_EQ(durability, DDS_DURABILITY_VOLATILE);
-      bool autodispose = true;
-      ASSERT_TRUE(dds_qget_writer_data_lifecycle(endpoint->qos, &autodispose));
-      EXPECT_FALSE(autodispose);
+      ASSERT_NO_FATAL_FAILURE(expect_default_writer_qos(endpoint->qos));
     }
     dds_builtintopic_free_endpoint(endpoint);
   }
@@ -258,9 +284,7 @@
   // Ids 1 and 3 go through the first writer and id 2 through the second, so equal and unequal GIDs
   // can both be checked.
   for (int32_t id : {1, 2, 3}) {
-    Event event;
-    event.id = id;
-    (id == 2 ? second : first)->publish(event);
+    (id == 2 ? second : first)->publish(event_with_id(id));
   }
   ASSERT_TRUE(spin_until(node_, [&] { return received.size() == 3 && by_pointer == 3; }));
   // Keyed by id, so the order of delivery does not affect the comparisons.
@@ -276,30 +300,26 @@
   std::promise<int32_t> delivered;
   auto subscription = node_->create_subscription<Event>(
       "spin", 10, [&](const Event& event) { delivered.set_value(event.id); });
-  // rclcpp::spin blocks, so it runs on another thread while this one publishes and waits on the
-  // future.
-  auto spinning = std::async(std::launch::async, [this] { rclcpp::spin(node_); });
-
-  Event event;
-  event.id = 42;
-  publisher->publish(event);
+  auto spinning = spin_on_another_thread(node_);
+
+  publisher->publish(event_with_id(42));
   auto id = delivered.get_future();
-  ASSERT_EQ(id.wait_for(test_support::kDeadline), std::future_status::ready);
+  ASSERT_TRUE(ready_in_time(id));
   EXPECT_EQ(id.get(), 42);
 
   // shutdown returns true when it ends a live context, and that must also make the blocked spin
   // return.
   EXPECT_TRUE(rclcpp::shutdown());
-  ASSERT_EQ(spinning.wait_for(test_support::kDeadline), std::future_status::ready);
+  ASSERT_TRUE(ready_in_time(spinning));
 }
 
 TEST_F(RclcppStandalone, sigint_shuts_down_ends_spin_and_later_publications_are_dropped) {
   auto publisher = node_->create_publisher<Event>("late", 10);
-  auto spinning = std::async(std::launch::async, [this] { rclcpp::spin(node_); });
+  auto spinning = spin_on_another_thread(node_);
   // raise sends SIGINT to this process. The test expects the context to shut down and spin to
   // return, not the process to end.
   std::raise(SIGINT);
-  ASSERT_EQ(spinning.wait_for(test_support::kDeadline), std::future_status::ready);
+  ASSERT_TRUE(ready_in_time(spinning));
   EXPECT_FALSE(rclcpp::ok());
   // The context is already down, so shutdown reports false.
   EXPECT_FALSE(rclcpp::shutdown());
@@ -327,16 +347,12 @@
   EXPECT_FALSE(rclcpp::ok());
 
   // After a shutdown the next session gets a participant of its own.
-  test_support::use_loopback_domain();
-  rclcpp::init(0, nullptr);
-  auto node = std::make_shared<rclcpp::Node>("second_session");
+  auto node = start_session("second_session");
   auto publisher = node->create_publisher<Event>("again", 1);
   int32_t id = 0;
   auto subscription =
       node->create_subscription<Event>("again", 1, [&](const Event& event) { id = event.id; });
-  Event event;
-  event.id = 9;
-  publisher->publish(event);
+  publisher->publish(event_with_id(9));
   // Publish and receive work within the new session, so it got a fresh participant after the
   // shutdown.
   EXPECT_TRUE(spin_until(node, [&] { return id == 9; }));
